The launcher's command-line tests miss wrong results. `--test-log` is accepted in a test, but nobody checks that it is recorded. `--list-ports`, `--help` and `--version` are accepted only together, so two of them could be mixed up unnoticed. A refused `--reference-position` is not required to explain itself. Please have the tests catch these mistakes, and also a simple option that disturbs the receiver, speed, reference or simulator settings. The accepted cases are long rows of bare true and false; make them readable, and stop repeating the argument setup in each test.

The header describes `m_bTestLog` as the result of `--test-log`. The `TestLog` case passes `--test-log --test-until-fix 3` and expects success and a `testSeconds` of 3, but `ParseCase` has no field for the log flag, and the assertions stop at `m_nTestUntilFixSeconds` before they turn to `m_rest`. A parser that accepts `--test-log` and then forgets to set the member satisfies this case completely.

The second gap is in `AllFlags`. It gives `--simulate`, `--list-ports`, `--help` and `--version` together and expects all four results to be true. Suppose the parser set `m_bVersion` for `--help` and `m_bHelp` for `--version`. With all four given, both members still end up true, so the row passes. `ToolkitOptionsKept` separates `--simulate` from the others, because it expects only that flag, but no accepted row does the same for the remaining three.

The cure is one row per flag. With `--help` alone, the swapped parser leaves `m_bHelp` false and sets `m_bVersion`, so two checks fail and each names the member concerned. With the correct parser, `m_bHelp` is true and the other three are false. The header gives the reasons for a refusal as an unknown option, a missing value, a malformed value or a stray word, and none of these applies to a known flag given alone. These rows therefore rest on the documented behaviour.

Before adding a field and more rows, I look at how the accepted rows are written. `AllFlags` ends in true four times, then 0, then an empty list, and the reader has to count positions to learn which flag is which. A further positional bool would make this worse. It would also be risky: if the log flag goes between `testSeconds` and `rest`, the trailing `{}` of an old row would quietly initialise the new bool instead of the list.

Designated initializers solve both problems. `AccuracyReference` already has a defaulted `operator==`, which needs C++20, so the language version allows them. An accepted row then names only the fields that differ from the defaults in `ParseCase`. `TestHook` becomes its name, its arguments, `ok` and `.testSeconds = 45`. Designators must follow declaration order, so I place `testLog` directly after `testSeconds` and keep the rows in that order.

The refused rows can stay positional. They consist of a name, the arguments and `false`, which is short enough to read without labels. The comment above the table says that accepted cases spell out every field, and that becomes false, so it has to describe the new convention. It should also say why the single-flag rows exist, since somebody might otherwise remove them as duplicates of `AllFlags`.

For `--test-log`, I record the expected flag in the existing row and add a row with the two options in the other order. The existing row puts `--test-log` first, before the parser has seen the option it depends on. The new one, `--test-until-fix 3 --test-log`, must give the same result: 3 seconds and a true log flag. `TestLogWithoutTestHook` already covers the refusal and needs no change.

The parameterised test can also say something about options that its rows never mention. None of its accepted rows gives a simulator option, a receiver, a speed or a reference, so each of those members should still hold its initial value: an empty `m_simOptions`, a false `m_bReceiverGiven`, an empty `m_receiver`, an `m_nBaud` of -1 and an empty `m_reference`. The value -1 matters here because 0 means "auto" for the speed. Checking these after every accepted row catches a simple option that writes to the wrong member.

The argument setup is the other burden. The parameterised test builds a string vector, collects `char*` pointers into an `argv` and calls `Parse` with a cast size. The receiver, reference and simulator-option loops repeat the same steps with small differences in variable names. Only the first version carries the comment on why the pointers may be taken only once the strings are complete, so the other three depend on a rule that they do not state.

I considered a free function that returns a parsed `CCommandLine`, which would be shorter. It is unsafe here, because `m_rest` is a vector of `char*` that probably points at the strings passed in, and those would be destroyed when the function returns. The parameterised test reads `m_rest` after parsing, so it could read freed memory. A small class, `CParsedLine`, that owns the strings, the pointers and the `CCommandLine` gives them all the same lifetime.

Copying such an object would bring the same danger back, because the copied pointers would still lead to the strings of the source. I therefore delete its copy constructor and copy assignment. The parse takes place in the constructor, `Ok()` returns what `Parse` returned, and `Result()` gives const access to the parser. Each test can keep a local reference called `cl`, so the checks that follow the parse read the same as today.

The class should pass exactly what the tests pass today: "quenvar" in front, then the arguments, and a count without a closing null. I leave out a null after the last argument, since that would alter the input of every case for no stated reason. The pointers are still collected only after the last string has been inserted, and the explanation of that rule moves into the constructor, where it now covers all four tests.

The reference test has one more gap. For a refused row such as `91,0,0` it checks that `Parse` fails and that `m_reference` is empty, but it never looks at `Error()`. The header promises that a false result comes with an explanation, so a refused row should also require a non-empty message. I do not compare the wording, because no text is promised. The check carries the arguments as its legend, as the other checks in that loop do.

The existing failure behaviour should remain. The receiver and reference loops keep their fatal assertion on the outcome, and the simulator-option loop keeps its non-fatal one, so its remaining rows still run after a mismatch. What the new checks should pin down is the log flag in both orders, each flag on its own, the untouched defaults after simple options, and an explanation for every refused reference. All of this follows from the header and the existing cases, so the parser itself needs no change.

@@ -9,6 +9,36 @@
 #include "app/CCommandLine.h"
 
 namespace {
+
+// A command line and what the parser made of it. CCommandLine::m_rest holds pointers to arguments,
+// so the strings are kept here, together with the CCommandLine that may point at them.
+class CParsedLine {
+public:
+    // args is what follows the program name; the name itself is put in front here.
+    explicit CParsedLine(const std::vector<std::string>& args) {
+        m_storage.insert(m_storage.end(), args.begin(), args.end());
+        // Pointers are taken only once m_storage is complete; adding a string later could move the
+        // others and leave m_argv dangling.
+        for (std::string& s : m_storage) {
+            m_argv.push_back(s.data());
+        }
+        m_bOk = m_cl.Parse(static_cast<int>(m_argv.size()), m_argv.data());
+    }
+
+    // The pointers of a copy would still lead to the strings of the object it was copied from.
+    CParsedLine(const CParsedLine&) = delete;
+    CParsedLine& operator=(const CParsedLine&) = delete;
+
+    // What Parse returned.
+    bool Ok() const { return m_bOk; }
+    const CCommandLine& Result() const { return m_cl; }
+
+private:
+    std::vector<std::string> m_storage = {"quenvar"};
+    std::vector<char*> m_argv;
+    CCommandLine m_cl;
+    bool m_bOk = false;
+};
 
 // One command line and what the parser should make of it. The defaults let a refused case stop
 // after ok, since its other fields are not compared.
@@ -20,6 +50,7 @@
     std::vector<std::string> ports = {};
     bool simulate = false, listPorts = false, help = false, version = false;
     int testSeconds = 0;
+    bool testLog = false;
     // Arguments the launcher does not use itself but keeps for the toolkit, without the program
     // name and the closing null.
     std::vector<std::string> rest = {};  // after the program name
@@ -35,18 +66,11 @@
 // Runs once per ParseCase: builds an argv, parses it and compares each result the case describes.
 TEST_P(CommandLineTest, Parses) {
     const ParseCase& pc = GetParam();
-    std::vector<std::string> storage = {"quenvar"};
-    storage.insert(storage.end(), pc.args.begin(), pc.args.end());
-    // Pointers are taken only once storage is complete; adding a string later could move the
-    // others and leave argv dangling.
-    std::vector<char*> argv;
-    for (std::string& s : storage) {
-        argv.push_back(s.data());
-    }
-    CCommandLine cl;
+    const CParsedLine line(pc.args);
+    const CCommandLine& cl = line.Result();
     // Stops here on a mismatch, since the checks below mean nothing if the outcome is already
     // wrong.
-    ASSERT_EQ(cl.Parse(static_cast<int>(argv.size()), argv.data()), pc.ok) << cl.Error();
+    ASSERT_EQ(line.Ok(), pc.ok) << cl.Error();
     // A refused command line must explain itself; the other members are left unchecked.
     if (!pc.ok) {
         EXPECT_FALSE(cl.Error().empty());
@@ -58,6 +82,13 @@
     EXPECT_EQ(cl.m_bHelp, pc.help);
     EXPECT_EQ(cl.m_bVersion, pc.version);
     EXPECT_EQ(cl.m_nTestUntilFixSeconds, pc.testSeconds);
+    EXPECT_EQ(cl.m_bTestLog, pc.testLog);
+    // No accepted case here gives the options behind these members, so they keep their defaults.
+    EXPECT_TRUE(cl.m_simOptions.empty());
+    EXPECT_FALSE(cl.m_bReceiverGiven);
+    EXPECT_FALSE(cl.m_receiver.has_value());
+    EXPECT_EQ(cl.m_nBaud, -1);
+    EXPECT_FALSE(cl.m_reference.has_value());
     // Two more than expected, for the program name in front and the null at the end: four kept
     // toolkit arguments make six entries. An assertion, because the loop below indexes m_rest.
     ASSERT_EQ(cl.m_rest.size(), pc.rest.size() + 2);
@@ -70,72 +101,63 @@
     EXPECT_EQ(cl.m_rest.back(), nullptr);
 }
 
-// The accepted cases spell out every field, the refused ones only the arguments. A port's value
+// The accepted cases name the fields that differ from ParseCase's defaults, the refused ones give
+// only the arguments. Each flag also has a case of its own, because AllFlags expects all four and
+// so cannot tell when two of them are swapped. A port's value
 // contains "=" itself, so "--port=COM2=/dev/ttyACM0" must be split at the first one only. In the
 // stray word cases the word before "extra" is an option's value, or the option takes none, so
 // "extra" belongs to nothing.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineTest,
     ::testing::Values(
-        ParseCase{"None", {}, true, {}, false, false, false, false, 0, {}},
-        ParseCase{"PortsInOrderBothForms",
-                  {"--port", "COM7=/dev/ttyUSB0", "--port=COM2=/dev/ttyACM0"},
-                  true,
-                  {"COM7=/dev/ttyUSB0", "COM2=/dev/ttyACM0"},
-                  false,
-                  false,
-                  false,
-                  false,
-                  0,
-                  {}},
-        ParseCase{"AllFlags",
-                  {"--simulate", "--list-ports", "--help", "--version"},
-                  true,
-                  {},
-                  true,
-                  true,
-                  true,
-                  true,
-                  0,
-                  {}},
-        ParseCase{"ToolkitOptionsKept",
-                  {"-platform", "offscreen", "--simulate", "-style", "fusion"},
-                  true,
-                  {},
-                  true,
-                  false,
-                  false,
-                  false,
-                  0,
-                  {"-platform", "offscreen", "-style", "fusion"}},
-        ParseCase{
-            "TestHook", {"--test-until-fix", "45"}, true, {}, false, false, false, false, 45, {}},
-        ParseCase{"TestHookEqualsForm",
-                  {"--test-until-fix=3"},
-                  true,
-                  {},
-                  false,
-                  false,
-                  false,
-                  false,
-                  3,
-                  {}},
+        ParseCase{.name = "None", .args = {}, .ok = true},
+        ParseCase{.name = "PortsInOrderBothForms",
+                  .args = {"--port", "COM7=/dev/ttyUSB0", "--port=COM2=/dev/ttyACM0"},
+                  .ok = true,
+                  .ports = {"COM7=/dev/ttyUSB0", "COM2=/dev/ttyACM0"}},
+        ParseCase{.name = "AllFlags",
+                  .args = {"--simulate", "--list-ports", "--help", "--version"},
+                  .ok = true,
+                  .simulate = true,
+                  .listPorts = true,
+                  .help = true,
+                  .version = true},
+        ParseCase{.name = "SimulateAlone", .args = {"--simulate"}, .ok = true, .simulate = true},
+        ParseCase{.name = "ListPortsAlone",
+                  .args = {"--list-ports"},
+                  .ok = true,
+                  .listPorts = true},
+        ParseCase{.name = "HelpAlone", .args = {"--help"}, .ok = true, .help = true},
+        ParseCase{.name = "VersionAlone", .args = {"--version"}, .ok = true, .version = true},
+        ParseCase{.name = "ToolkitOptionsKept",
+                  .args = {"-platform", "offscreen", "--simulate", "-style", "fusion"},
+                  .ok = true,
+                  .simulate = true,
+                  .rest = {"-platform", "offscreen", "-style", "fusion"}},
+        ParseCase{.name = "TestHook",
+                  .args = {"--test-until-fix", "45"},
+                  .ok = true,
+                  .testSeconds = 45},
+        ParseCase{.name = "TestHookEqualsForm",
+                  .args = {"--test-until-fix=3"},
+                  .ok = true,
+                  .testSeconds = 3},
         ParseCase{"PortWithoutValue", {"--port"}, false},
         ParseCase{"PortEmptyValue", {"--port="}, false},
         ParseCase{"UnknownOption", {"--simulated"}, false},
         ParseCase{"TestHookNotANumber", {"--test-until-fix", "5s"}, false},
         ParseCase{"TestHookZero", {"--test-until-fix", "0"}, false},
         ParseCase{"TestHookWithoutValue", {"--test-until-fix"}, false},
-        ParseCase{"TestLog",
-                  {"--test-log", "--test-until-fix", "3"},
-                  true,
-                  {},
-                  false,
-                  false,
-                  false,
-                  false,
-                  3,
-                  {}},
+        ParseCase{.name = "TestLog",
+                  .args = {"--test-log", "--test-until-fix", "3"},
+                  .ok = true,
+                  .testSeconds = 3,
+                  .testLog = true},
+        ParseCase{.name = "TestLogAfterTestHook",
+                  .args = {"--test-until-fix", "3", "--test-log"},
+                  .ok = true,
+                  .testSeconds = 3,
+                  .testLog = true},
         ParseCase{"TestLogWithoutTestHook", {"--test-log"}, false},
         ParseCase{"StrayWord", {"extra"}, false},
         ParseCase{"StrayWordAfterAPortsValue", {"--port", "COM5=/dev/ttyUSB0", "extra"}, false},
@@ -171,17 +193,12 @@
         {{"--baud"}, false, false, std::nullopt, -1},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> storage = {"quenvar"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& a : storage) {
-            argv.push_back(a.data());
-        }
-        CCommandLine cl;
+        const CParsedLine line(c.args);
+        const CCommandLine& cl = line.Result();
         // The rows have no names, so a failure shows the arguments instead.
         const std::string legend = ::testing::PrintToString(c.args);
         // A wrong outcome ends the whole test, and the rows after it do not run.
-        ASSERT_EQ(cl.Parse(static_cast<int>(argv.size()), argv.data()), c.ok) << legend;
+        ASSERT_EQ(line.Ok(), c.ok) << legend;
         if (c.ok) {
             EXPECT_EQ(cl.m_bReceiverGiven, c.receiverGiven) << legend;
             EXPECT_EQ(cl.m_receiver, c.receiver) << legend;
@@ -209,20 +226,17 @@
         {{"--reference-position"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> storage = {"quenvar"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& a : storage) {
-            argv.push_back(a.data());
-        }
-        CCommandLine cl;
+        const CParsedLine line(c.args);
+        const CCommandLine& cl = line.Result();
         const std::string legend = ::testing::PrintToString(c.args);
         // Whether a row expects success follows from its reference, so no separate flag is needed.
-        ASSERT_EQ(cl.Parse(static_cast<int>(argv.size()), argv.data()), c.reference.has_value())
-            << legend;
+        ASSERT_EQ(line.Ok(), c.reference.has_value()) << legend;
         // Also runs for the refused rows, where it checks that a failed parse leaves no reference
         // behind.
         EXPECT_EQ(cl.m_reference, c.reference) << legend;
+        if (!c.reference.has_value()) {
+            EXPECT_FALSE(cl.Error().empty()) << legend;
+        }
     }
 }
 
@@ -264,15 +278,10 @@
         {"empty", {"--simulate", "--sim-option="}, false, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> storage = {"quenvar"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& s : storage) {
-            argv.push_back(s.data());
-        }
-        CCommandLine cl;
+        const CParsedLine line(c.args);
+        const CCommandLine& cl = line.Result();
         // Not an assertion, so the remaining rows still run after a mismatch.
-        EXPECT_EQ(cl.Parse(static_cast<int>(argv.size()), argv.data()), c.ok) << c.name;
+        EXPECT_EQ(line.Ok(), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(cl.m_simOptions, c.simOptions) << c.name;
             // The two entries are the program name and the closing null.
